The title popup tests save a picture of each popup but only check that a picture was written, so a popup that opens without drawing anything would still pass. The layout check also accepts a part with no height. The birth-date picker and the consent popup are never asked whether OK becomes available at the right moment, and the picker's answer on closing is ignored. Make the tests fail when a photographed popup does not visibly change the screen, when a measured part is flat, or when these OK buttons or the picker's answer are wrong.

The tests open the title's popups and save pictures, yet the only thing asserted about a popup's picture is `EXPECT_TRUE(s.Capture(...))`. That holds as soon as a surface comes back, whatever is on it. If the connection-lost popup opened outside the window or never became visible, `title-connection-lost.png` would show the bare title and the line would still pass. The comment above the first test promises that each popup shows something where it opens, but that promise rests on a person looking at the files.

The direct remedy is to compare two pictures, one taken before the popup opens and one while it is open. The headers that these tests already use declare `PixelAt` and `Distance`, which read a surface pixel and give the largest channel difference, so I need no image code beyond a loop. I add `TitlePopupChange`, which returns the share of sampled pixels in an area that differ by more than 24 in some channel. The tests then require more than `kTitlePopupMinChange`, which is 0.05.

I considered stored reference images and decided against them. They would fail on every change to a font, a sprite or the title art, and this file is about whether a popup appears, not about its exact look. A share with a low floor tolerates such changes and still fails when nothing is drawn. The floor is deliberately modest, because parts of a popup can happen to match the title's colours behind it.

The baseline has to be fresh. The title is probably not perfectly still, so comparing a late popup with the very first picture would mix the popup's effect with whatever the title did in between. I therefore use `title` only for the connection-lost popup. The update popup gets `beforeUpdate`, taken after the previous popup has closed and a second of frames has run. The picker and the consent popup get `beforePicker` and `beforeConsent`. For these two I capture before calling `Instance()`, since that call may create the popup's objects, and the baseline must not depend on how they start out.

The compared area differs between the two tests. The picker and the consent popup have a body named `MainBG`, whose window rectangle the second test already computes, so I compare inside that rectangle and the check says that something is drawn in the popup's own place. In the first test I compare the whole window. I do not want to assume a body name for the connection-lost popup there, as that would still have to be checked. The whole-window check is weaker, because a blocker that dims the screen could satisfy it alone, but it does catch a popup that leaves the title as it was.

The arithmetic is easiest to see with an example. Take an area with x 10.5, y 20, width 100 and height 40 in a picture of 540 by 960. The left edge rounds up to 11 and the right edge rounds down to 110, so a step of 4 gives 25 columns. Rows run from 20 to below 60, which gives 10 rows and 250 samples. Twelve changed samples give 0.048 and fail, while thirteen give 0.052 and pass. Two identical pictures give 0, where the present assertion passes on any surface at all.

The area is cut to both surfaces, so a body that reaches past the window cannot cause a read outside the pixels. If nothing remains after the cut, for example because the body is wholly off the screen or its rectangle is empty, the helper returns 0 instead of dividing by zero. Zero is below the floor, so the test fails there, which is the result I want. The captures become `ASSERT_TRUE` because the helper dereferences both surfaces, and a missing picture has to stop the test before that happens.

`TitlePopupInside` has a smaller hole of the same kind. It tests `inner.width > 0.f` and nothing about the height, although its comment says a collapsed button cannot pass. With an inner rectangle at x 100, y 200, width 80 and height 0, and an outer one at x 50, y 100, width 400 and height 600, the present lines return true. With `inner.height > 0.f` added, the same input returns false. Parts with a real size are judged exactly as before, because the four edge comparisons stay as they are.

The second test also drives the picker to a choice without asking what the picker made of it. `yearRow` is `picker->YearSplitRow() - 1`, the row just before the "----" row, and the comment there names July 1971. `CoppaPopup2` declares `YEAR_SPLIT` as 1972, so the expected year is `YEAR_SPLIT - 1`, and the expected month is 7. With `selectedMonth` and `selectedYear` checked, a slip in the row arithmetic shows up as a wrong number instead of a picture that nobody opens.

The order of the two stop calls gives a useful intermediate state. The year wheel rests on "----" when the picker opens, so `selectedYear` is 0 and `HasValidChoice()` must be false. After `OnMonthStopped(7)` alone there is still no year, so it must remain false, and after `OnYearStopped(yearRow)` it must be true. I check `btnON`, the pressable OK, in the opening state and again after the 0.2 seconds of frames. That leaves room for the button to be switched either in the stop call or in a later frame.

The picker's callback is currently an empty lambda, so its argument is lost. The picker's contract is that the callback hears false after a close and true after OK. I store the argument in a `std::optional<bool>`, which separates no answer from a false answer. It must be empty while the picker is open and hold false after `OnClickClose()`. I wait a second before reading it, because the callback may run only when the closing animation ends.

That second serves another purpose. At present `GDPR_Popup` is opened straight after `picker->OnClickClose()`, with no frames in between, although the file says popups are closed before the next one opens. A baseline taken at that moment could still contain the picker. The second test becomes about a second of simulated time longer, which should stay well below the title's login timeout of 20 seconds.

The answer variable is declared before `SdlPlayScene s`. Locals are destroyed in reverse order, so the scene goes first and the lambda's reference stays valid even if an `ASSERT` leaves the test early with the picker open. Declaring it next to the picker would read more naturally, but a callback during teardown would then write to a dead object. I also start the helper and its constants with `TitlePopup`, as `TitlePopupInside` does, so they are unlikely to clash with helpers of other tests.

For the consent popup, `UIGDPRPopup` has one object that is shown while the box is ticked and a greyed one that is shown while it is not. I check both before and after `setIsOn(true)`, so a toggle that changes its own picture but leaves OK greyed is caught. I do not press OK here, since the test's purpose is the popup's appearance over the title. What should stay pinned down is therefore that each photographed popup changes the screen, that measured parts have a real size, and that OK follows the player's input.

@@ -1,11 +1,16 @@
 /*
  * Opens the title's popups one after another over the title scene and saves a picture of each.
  * Both tests store an age first, load the title and run it for three seconds before the first
- * popup. The second test also measures: it finds parts by name below a popup's root, converts them
- * to window rectangles and requires them to lie inside the body named MainBG. Popups are closed
- * before the next one opens, so that they do not cover each other in the pictures.
+ * popup. Each popup's picture is compared with one taken before it opened and has to differ
+ * visibly. The second test also measures: it finds parts by name below a popup's root, converts
+ * them to window rectangles and requires them to lie inside the body named MainBG. It follows the
+ * OK buttons and the picker's answer as well. Popups are closed before the next one opens, so that
+ * they do not cover each other in the pictures.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "SdlPlayScene.h"
 #include "analytics/consent/CoppaPopup2.h"
@@ -20,6 +25,34 @@
 
 namespace sdl_test {
 namespace {
+
+// The whole window, for popups whose body is not measured.
+constexpr engine::Rect kTitlePopupWindow{0.f, 0.f, static_cast<float>(SdlPlayScene::kWindowWidth),
+                                         static_cast<float>(SdlPlayScene::kWindowHeight)};
+// An open popup changes more than this share of the area it is looked for in. Kept low, since
+// parts of a popup may happen to have the colours of the title behind them.
+constexpr double kTitlePopupMinChange = 0.05;
+
+// The share (0 to 1) of an area's pixels that differ visibly between two pictures. The area is in
+// window pixels and is cut to the pictures; nothing left of it gives 0. Every fourth pixel of
+// every fourth row is compared, which is plenty for something the size of a popup.
+double TitlePopupChange(SDL_Surface* before, SDL_Surface* after, const engine::Rect& area) {
+    constexpr int kStep = 4;
+    constexpr int kVisible = 24; // of 255, in the channel that differs most
+    const int left = std::max(0, engine::Mathf::CeilToInt(area.x));
+    const int top = std::max(0, engine::Mathf::CeilToInt(area.y));
+    const int right = std::min({before->w, after->w, engine::Mathf::FloorToInt(area.x + area.width)});
+    const int bottom = std::min({before->h, after->h, engine::Mathf::FloorToInt(area.y + area.height)});
+    int compared = 0;
+    int changed = 0;
+    for (int y = top; y < bottom; y += kStep) {
+        for (int x = left; x < right; x += kStep) {
+            ++compared;
+            if (Distance(PixelAt(before, x, y), PixelAt(after, x, y)) > kVisible) ++changed;
+        }
+    }
+    return compared > 0 ? static_cast<double>(changed) / compared : 0.0;
+}
 
 // The title's two popups drawn offscreen over the title scene: each one shows something
 // where it opens (kept in the data folder as title-*.png for people looking at them).
@@ -36,23 +69,29 @@
     ASSERT_NE(lost, nullptr);
     lost->ShowPopup();
     s.harness().RunSeconds(1.0);
-    EXPECT_TRUE(s.Capture("title-connection-lost.png"));
+    const SurfacePtr lostShot = s.Capture("title-connection-lost.png");
+    ASSERT_TRUE(lostShot);
+    EXPECT_GT(TitlePopupChange(title.get(), lostShot.get(), kTitlePopupWindow), kTitlePopupMinChange);
     // Closed and given a second of frames before the update popup opens, so the next picture shows
     // that popup alone.
     lost->Close();
     s.harness().RunSeconds(1.0);
+    const SurfacePtr beforeUpdate = s.Capture();
+    ASSERT_TRUE(beforeUpdate);
 
     ForceUpdatePopup* update = ForceUpdatePopup::Instance();
     ASSERT_NE(update, nullptr);
     update->ShowPopup([] {});
     s.harness().RunSeconds(1.0);
-    EXPECT_TRUE(s.Capture("title-update.png"));
+    const SurfacePtr updateShot = s.Capture("title-update.png");
+    ASSERT_TRUE(updateShot);
+    EXPECT_GT(TitlePopupChange(beforeUpdate.get(), updateShot.get(), kTitlePopupWindow), kTitlePopupMinChange);
 }
 
-// Shared edges count as inside. A part without width fails even when its position is within the
-// outer rectangle, so a collapsed button cannot pass.
+// Shared edges count as inside. A part without width or height fails even when its position is
+// within the outer rectangle, so a collapsed button cannot pass.
 bool TitlePopupInside(const engine::Rect& inner, const engine::Rect& outer) {
-    return inner.width > 0.f && inner.x >= outer.x && inner.y >= outer.y &&
+    return inner.width > 0.f && inner.height > 0.f && inner.x >= outer.x && inner.y >= outer.y &&
            inner.x + inner.width <= outer.x + outer.width && inner.y + inner.height <= outer.y + outer.height;
 }
 
@@ -68,8 +107,10 @@
 }
 
 // The birth-date picker with a choice made, and the consent popup with its box ticked, over
-// the title: every button sits inside its popup's body.
+// the title: every button sits inside its popup's body, and OK waits for the choice or the tick.
 TEST(TitlePopupShot, TheBirthDatePickerAndTheConsentPopupDrawOverTheTitle) {
+    // What the picker's callback heard. Declared before the scene, so that it outlives the popup.
+    std::optional<bool> answer;
     SdlPlayScene s;
     ASSERT_TRUE(s.backend().ok()) << s.backend().error();
     engine::Prefs::SetInt(GoogleFamilyPolicyManager::kAgeKey, 20);
@@ -88,10 +129,16 @@
     update->Close();
     s.harness().RunSeconds(1.0);
 
+    const SurfacePtr beforePicker = s.Capture();
+    ASSERT_TRUE(beforePicker);
     CoppaPopup2* picker = CoppaPopup2::Instance();
     ASSERT_NE(picker, nullptr);
-    picker->ShowPopup([](bool) {});
+    picker->ShowPopup([&answer](bool accepted) { answer = accepted; });
     s.harness().RunSeconds(1.0);
+    // The year wheel rests on its "----" row at first, so there is nothing to confirm yet.
+    EXPECT_EQ(picker->selectedYear, 0);
+    EXPECT_FALSE(picker->HasValidChoice());
+    EXPECT_FALSE(picker->btnON->activeSelf()) << "OK before a choice";
     // July 1971, as the wheels would have snapped onto them.
     const int yearRow = picker->YearSplitRow() - 1;
     // Moving the content only places the wheel; the picker learns of the choice through the two
@@ -102,26 +149,44 @@
     picker->contentYear->transform().rectData().anchoredPosition.y =
         ScrollSnaper::indexToPosition(picker->itemHeight, yearRow);
     picker->OnMonthStopped(7);
+    EXPECT_FALSE(picker->HasValidChoice()) << "a month without a year";
     picker->OnYearStopped(yearRow);
+    EXPECT_EQ(picker->selectedMonth, 7);
+    EXPECT_EQ(picker->selectedYear, CoppaPopup2::YEAR_SPLIT - 1);
+    EXPECT_TRUE(picker->HasValidChoice());
     s.harness().RunSeconds(0.2);
-    EXPECT_TRUE(s.Capture("title-birth-picker.png"));
+    EXPECT_TRUE(picker->btnON->activeSelf()) << "OK after the choice";
+    const SurfacePtr pickerShot = s.Capture("title-birth-picker.png");
+    ASSERT_TRUE(pickerShot);
     const engine::Rect pickerBody = s.RectInWindow(Child(*picker->gameObject(), "MainBG"));
+    EXPECT_GT(TitlePopupChange(beforePicker.get(), pickerShot.get(), pickerBody), kTitlePopupMinChange);
     // The part's name is added to the failure message, since the loop would otherwise not tell
     // which of them sticks out.
     for (const char* part : {"CloseButton", "OKButton", "MonthWheel", "YearWheel", "Title"})
         EXPECT_TRUE(TitlePopupInside(s.RectInWindow(Child(*picker->gameObject(), part)), pickerBody)) << part;
+    EXPECT_FALSE(answer.has_value()) << "an answer while the picker is open";
     picker->OnClickClose();
+    s.harness().RunSeconds(1.0);
+    EXPECT_EQ(answer, std::optional<bool>(false)) << "closing is not accepting";
+    const SurfacePtr beforeConsent = s.Capture();
+    ASSERT_TRUE(beforeConsent);
 
     GDPR_Popup* consent = GDPR_Popup::Instance();
     ASSERT_NE(consent, nullptr);
     consent->ShowPopup([] {});
     s.harness().RunSeconds(1.0);
+    EXPECT_FALSE(consent->ui->goButtonOK_On->activeSelf()) << "OK before the tick";
+    EXPECT_TRUE(consent->ui->goButtonOK_Off->activeSelf()) << "the greyed OK before the tick";
     // The box is ticked from code and the frames after it let the change be drawn before the
     // capture.
     consent->ui->ToggleAccept()->setIsOn(true);
     s.harness().RunSeconds(0.2);
-    EXPECT_TRUE(s.Capture("title-consent.png"));
+    EXPECT_TRUE(consent->ui->goButtonOK_On->activeSelf()) << "OK after the tick";
+    EXPECT_FALSE(consent->ui->goButtonOK_Off->activeSelf()) << "the greyed OK after the tick";
+    const SurfacePtr consentShot = s.Capture("title-consent.png");
+    ASSERT_TRUE(consentShot);
     const engine::Rect consentBody = s.RectInWindow(Child(*consent->gameObject(), "MainBG"));
+    EXPECT_GT(TitlePopupChange(beforeConsent.get(), consentShot.get(), consentBody), kTitlePopupMinChange);
     for (const char* part : {"AcceptToggle", "AcceptButton", "OKButton", "PolicyButton", "Header", "Footer"})
         EXPECT_TRUE(TitlePopupInside(s.RectInWindow(Child(*consent->gameObject(), part)), consentBody)) << part;
 }
